The Windows dialog driver promises that its calls wait a bounded time, but this does not hold when the thread that owns the window is stuck. Looking up the dialog or the plug-in's message box can block without limit, so a failing test hangs instead of reporting. Destroying the message box closer on a thread that owns a window can deadlock in the same way. Also, if `Cover` gives up waiting, its window can still appear later, and nothing destroys it. The lookups should not depend on the window's thread answering, and a `Cover` that timed out should leave no stray window.

Both enumeration callbacks read the caption with `GetWindowTextA`. That call looks passive, but for a window of the calling process it sends `WM_GETTEXT` and waits for the window's thread to answer, with no time limit. The driver runs in the same process as the dialog it drives, only on a second thread, so this is the case that applies here. If the dialog's thread is stuck, the lookup is stuck with it.

This matters most where the driver is meant to rescue a test. `ForceClose` exists so that a failing test does not hang, and `RunDialog` is supposed to stop the test program when even a forced close does not help. If the lookup behind `ForceClose` blocks on the stuck thread, that last resort is probably never reached. A polling wait has the same weakness, because `WaitUntil` checks its deadline only between calls of the condition and cannot interrupt one that never returns.

The message box callback is worse, because it reads the caption before it compares the process id. It therefore asks each enumerated top-level window of this process for its text, whether or not that window is a dialog. `~MessageBoxCloser` sets `stop_` and then calls `thread_.join()`, and a thread inside `join` answers no sent messages. If that thread owns any top-level window, the closer's thread can be waiting for its answer while it waits for the closer's thread. The comment there says that `join` returns after at most one more pass, and the caption read can break that promise.

The file already has `Send`, which wraps `SendMessageTimeoutA`, so reading the caption with a timed `WM_GETTEXT` is the obvious alternative. It would end the deadlock, but each lookup could still stall for the whole timeout, once per unresponsive window. I prefer not to ask the window at all. `InternalGetWindowText` copies the caption that the system keeps for the window and sends no message. Moving the process check to the front would not be enough either, since the windows that can block are those of this very process.

`InternalGetWindowText` exists only in a wide form, while the comparisons use narrow strings. A small helper, `ReadCaption`, takes the caller's `char` array, reads as many wide characters as that array has elements, and converts them with `WideCharToMultiByte`. The comparisons after it can then stay as they are. A 40-character ASCII caption read into the 32-byte buffer comes out as its first 31 characters under the present lines, and it does so under the new ones too, so it still fails to match.

The conversion has one edge case. A character may need more than one byte, so text that fits in the wide buffer can overflow the narrow one. `WideCharToMultiByte` then returns 0 and may leave the output without a terminator. In that case I set the caption to an empty string, which matches neither of the captions that the callbacks look for. An unreadable caption ends up the same way, because the wide buffer starts zeroed.

`Cover` has a different problem with the same cause. It posts a task that creates the window on the dialog's thread and waits up to `kWaitMs` for `made` to become non-null. If the thread is busy for longer, `Cover` returns false, but the task is still queued. When the thread recovers, the task creates and shows the popup and stores its handle in `made`, which nobody reads any more. `cover_` never receives that handle, so the driver cannot destroy the window, and it can stay on the screen over later tests.

A plain flag saying that the wait is over would leave a race, because the task could check the flag just before it is set and store the handle just after the last look. I use the existing atomic as the single point of decision. The task publishes its window with a compare-and-exchange from null, and the timed-out call exchanges in the marker `givenUp`. If the task comes first, the exchange returns its handle and `cover_` takes it over. If the timeout comes first, the compare-and-exchange fails and the task destroys its own window, on the thread that made it.

Suppose the dialog's thread resumes one second after `Cover` has given up. Under the present lines, the task creates a popup that no one owns. Under the new lines, the task finds `givenUp` in `made` at its start and returns without creating anything. When the thread answers in time, `made` goes from null to the handle as before, and `Cover` continues to its check of the window order. A failed `CreateWindowExA` still leaves `made` null, so the call still waits out its bound and returns false.

A test could own a top-level window on the main thread, create a `MessageBoxCloser`, and destroy it without dispatching messages, expecting the destructor to return. Another could hold the dialog's thread busy past the bound of `Cover`, release it, and check that no window of the cover's class remains. Both depend on timing, and the second is slow, so I would run them separately from the ordinary dialog tests.

@@ -23,6 +23,22 @@
   // does not ask for it.
   return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, waitMs,
                              result != nullptr ? result : &ignored) != 0;
+}
+
+// Reads a window's caption without asking the window. GetWindowText sends WM_GETTEXT to a window of
+// this process and waits without limit for the window's thread, which may be stuck or may itself be
+// waiting for the calling thread. InternalGetWindowText copies the caption that the system keeps
+// for the window and sends nothing.
+template <int size>
+void ReadCaption(HWND window, char (&caption)[size]) {
+  // A caption too long for the buffer is truncated.
+  wchar_t wide[size] = {};
+  InternalGetWindowText(window, wide, size);
+  // A character may take several bytes, so the converted text can still be too long. It then reads
+  // as empty, which matches none of the captions looked for.
+  if (WideCharToMultiByte(CP_ACP, 0, wide, -1, caption, size, nullptr, nullptr) == 0) {
+    caption[0] = '\0';
+  }
 }
 
 // Masks the style down to the button type. For example, WS_CHILD | BS_AUTOCHECKBOX gives "check".
@@ -50,7 +66,7 @@
   GetClassNameA(window, className, sizeof className);
   if (lstrcmpA(className, WindowDialogDriver::kDialogClass) != 0) return TRUE;
   char caption[64] = {};
-  GetWindowTextA(window, caption, sizeof caption);
+  ReadCaption(window, caption);
   if (lstrcmpA(caption, WindowDialogDriver::kCaption) != 0) return TRUE;
   *reinterpret_cast<HWND*>(found) = window;
   return FALSE;
@@ -158,8 +174,12 @@
   RECT area;
   GetWindowRect(window_, &area);
   // Made on the dialog's thread, so that raising the dialog involves that thread alone.
+  // A busy thread may run the task only after this call has given up. The call then leaves givenUp
+  // in made, which tells the task to leave no window behind.
+  const HWND givenUp = static_cast<HWND>(INVALID_HANDLE_VALUE);
   auto made = std::make_shared<std::atomic<HWND>>(nullptr);
   bool posted = PostToDialogThread([made, area] {
+    if (made->load() != nullptr) return;  // given up before the task ran
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -169,11 +189,21 @@
     HWND cover = CreateWindowExA(0, kCoverClass, "cover", WS_POPUP, area.left, area.top,
                                  area.right - area.left, area.bottom - area.top, nullptr, nullptr,
                                  windowClass.hInstance, nullptr);
-    if (cover != nullptr) ShowWindow(cover, SW_SHOW);
-    made->store(cover);
+    if (cover == nullptr) return;
+    ShowWindow(cover, SW_SHOW);
+    // The exchange fails when the call gave up while the window was being made.
+    HWND none = nullptr;
+    if (!made->compare_exchange_strong(none, cover)) DestroyWindow(cover);
   });
   // Fails when the task could not be posted or the cover did not appear in time.
-  if (!posted || !WaitUntil([&] { return made->load() != nullptr; }, kWaitMs)) return false;
+  if (!posted) return false;
+  if (!WaitUntil([&] { return made->load() != nullptr; }, kWaitMs)) {
+    // A cover stored since the last look is the destructor's to destroy; the task destroys a later
+    // one itself.
+    const HWND late = made->exchange(givenUp);
+    if (late != nullptr) cover_ = late;
+    return false;
+  }
   cover_ = made->load();
   // Succeeds once the cover is above the dialog, which is the order WaitRaised then waits to see
   // reversed.
@@ -208,7 +238,7 @@
   char className[16] = {};
   GetClassNameA(window, className, sizeof className);
   char caption[32] = {};
-  GetWindowTextA(window, caption, sizeof caption);
+  ReadCaption(window, caption);
   if (process != GetCurrentProcessId() ||
       lstrcmpA(className, WindowDialogDriver::kDialogClass) != 0 ||
       lstrcmpA(caption, "KvtScannerLumora") != 0 || !IsWindowVisible(window)) {
@@ -238,7 +268,8 @@
 
 MessageBoxCloser::~MessageBoxCloser() {
   // The thread checks stop_ once per pass, so join returns after at most one more pass, which may
-  // include a wait of up to kWaitMs.
+  // include a wait of up to kWaitMs. This thread answers no messages while it joins, so the pass
+  // must not send one to a window of this thread; that is why it reads captions by ReadCaption.
   stop_ = true;
   thread_.join();
 }
